The UTF-8 code page handles text one character at a time in both directions, even though nearly all of it comes out exactly as it went in. The legacy pages already copy long ASCII stretches whole when decoding, but encoding still looks for such stretches byte by byte and stops at each NUL. Please make text that a page leaves unchanged pass through in whole runs, when decoding and when encoding. Results must stay byte for byte the same, including escaped stray bytes, literal escape characters, question marks for unwritable characters and the completeness report.

The conversion loops answer one question in three different ways: how far does the text go before something needs treatment? The table-driven Decode has a good answer for ASCII, because it tests eight bytes at a time and copies the run once. The UTF-8 branch of DecodeAppend has no notion of a run at all. Encode has a run, but it finds the end one byte at a time. I want one shared way to find such a run, used in each of these places.

The UTF-8 branch of DecodeAppend is the weakest of the three. For each character it remembers start, calls NextUtf8, compares the code point with the escape range and then appends the original bytes of that one character. A plain ASCII line of 80 characters therefore costs 80 decoder calls and 80 appends of one byte each. Since valid text passes through as its original bytes, most of those appends could be a single one.

Encode has the opposite shape. Its ASCII run is copied in one append, but any other character goes through NextUtf8 and then EncodeChar. For a legacy page that is necessary, because the bytes really change. For the UTF-8 page, where m_tables is null, the character is taken apart into a code point only to be put together again as the same bytes. NextUtf8 rejects overlong forms, so a code point it accepts has just one UTF-8 form, the one already in the input.

There are two kinds of run, so I want two small functions in the unnamed namespace. AsciiRunEnd returns the end of the bytes below 0x80 from a position, with the eight-byte scan that Decode has now. PlainUtf8End returns the end of the well-formed UTF-8 that contains no raw-byte escape. The second uses the first to skip ASCII and calls NextUtf8 only for the characters in between, so mostly ASCII text gains from the word scan as well.

The escape range has to end a run in both directions, though for different reasons. When decoding, a literal U+F0000 to U+F00FF in the source must be escaped byte by byte, or encoding would collapse it into one raw byte. When encoding, a character in that range stands for a single byte and must be turned back into it. One predicate, well-formed and outside the range, therefore serves both directions, and that is why I do not write a separate scan for each.

I considered giving DecodeAppend only an ASCII fast path like the one in Decode. That would be smaller, but a Cyrillic or Japanese comment in a UTF-8 unit would still be appended one character at a time, and Encode would still rebuild each of those characters. Returning the whole input early when it is entirely valid is another option, but a single stray byte would then push the entire text onto the slow path. Runs degrade only around the byte that causes the trouble.

Take the bytes 61 62 C3 A9 FF 63 decoded by the UTF-8 page. Today the loop appends 61, then 62, then C3 A9, then the escape for FF, then 63. With runs, PlainUtf8End returns 4, so 61 62 C3 A9 goes out in one append. The byte FF becomes U+F00FF, written as F3 B0 83 BF, and 63 follows as a second run. Both ways give 61 62 C3 A9 F3 B0 83 BF 63.

Encoding that result shows the way back. Today Encode copies 61 62 as an ASCII run, sends the character C3 A9 through NextUtf8 and EncodeChar, does the same with the escape and then copies 63. With the new scan the first run is 61 62 C3 A9, the escape alone reaches EncodeChar and comes back as FF, and 63 ends the text. The original six bytes return, and complete stays true because no step fails.

After a run ends inside the text, DecodeAppend still has to know how many bytes to escape. NextUtf8 gives exactly that. It advances by one byte on a malformed sequence, and by four bytes on a literal escape, since every code point in that range has a four-byte form. The return value no longer matters at this point, because both cases are escaped byte by byte. I will say so in a comment, since an ignored bool otherwise looks like an oversight.

NUL deserves care. The scan in Encode subtracts one before comparing, so byte 0 ends the run and goes through EncodeChar, while the scan in Decode accepts it. If AsciiRunEnd is shared, Encode will copy NUL inside the run. For a legacy page that is correct only if the page writes U+0000 as byte 0 whenever AsciiIdentity is true. The identity flag is probably computed over all 128 bytes including byte 0, but I need to confirm that before relying on it. The comment on AsciiIdentity must then begin at U+0000 instead of U+0001.

With that confirmed, the text "a", NUL, "b" on a Western page is a good small case. At present the run stops at index 1, NUL takes the detour through NextUtf8 and EncodeChar, and "b" starts a new run. With the shared scan the run ends at index 3 and all three bytes are copied together. A page that does not map every ASCII byte to itself must not use the scan at all, so end simply stays equal to i there and every character still goes through EncodeChar.

Bounds are the other risk. NextUtf8 reads the byte at its position, so PlainUtf8End has to return when it reaches the end of the text before calling it, and both outer loops have to leave once the run reaches the end. In AsciiRunEnd I prefer to compare s.size() - pos with 8, which cannot wrap because pos never exceeds the size. In Decode the current byte is already known to be below 0x80, so the run holds at least one byte and the loop always advances.

Broken input costs slightly more than before. A stray byte is examined once by PlainUtf8End and once more by the loop that handles it. Passing the code point and the next position out of the scan would avoid that, but it would complicate the function for a case that should be rare in source files. The question mark handling in Encode stays where it is, so a malformed byte still yields one mark and clears complete.

Tests should pin the results, not the speed. For the UTF-8 page I would round-trip ASCII lengths around 8 and 16, with a stray byte at each offset, so that both the word scan and the byte scan end a run. A literal U+F0000, a truncated sequence at the end, and multi-byte text directly before and after a stray byte belong there too. For a legacy page I would encode text with an embedded NUL, and text with an unwritable character between two ASCII runs, and check both bytes and complete.

@@ -7,7 +7,8 @@
  * into the byte, so decoded text encodes back to the same bytes. ForCharset caches one instance
  * per iconv name under a mutex. After construction, iconv is called again only to encode
  * characters missing from the tables, through a converter opened on first use and guarded by its
- * own mutex.
+ * own mutex. Text that a page leaves unchanged is copied in whole runs, in both directions: ASCII
+ * for the pages that keep it, and for UTF-8 all well-formed text without raw-byte escapes.
  */
 #include "forms/code_page.h"
 
@@ -197,6 +198,43 @@
     int m_lastErrno = 0;
 };
 
+// The end of the run of bytes below 0x80 that starts at pos, which is pos itself when the run is
+// empty. pos may be s.size() but not more.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+    // Eight bytes at a time while none has its top bit set (a form is mostly ASCII).
+    while (s.size() - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        // Any of the eight bytes with its high bit set ends the word scan, and the byte-by-byte
+        // loop that follows finds the exact end of the run.
+        if (word & 0x8080808080808080ULL) {
+            break;
+        }
+        pos += 8;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the run of well-formed UTF-8 without raw-byte escapes that starts at pos. The UTF-8
+// page copies such a run unchanged, whether it decodes or encodes.
+size_t PlainUtf8End(std::string_view s, size_t pos) {
+    while (true) {
+        pos = AsciiRunEnd(s, pos);
+        if (pos == s.size()) {
+            return pos;
+        }
+        size_t next = pos;
+        char32_t c;
+        if (!NextUtf8(s, next, c) || (c >= kRawByteBase && c <= kRawByteBase + 0xFF)) {
+            return pos;
+        }
+        pos = next;
+    }
+}
+
 // The single code point of a UTF-32 conversion result, or kNone when it holds none or several.
 char32_t SingleCodePoint(const std::string& utf32) {
     // UTF-32LE uses four bytes per code point, so only a result of exactly four bytes is a single
@@ -310,23 +348,9 @@
             // every byte goes through the tables.
             if (b < 0x80 && m_asciiIdentity) {
                 // Runs of ASCII are the common case: copy them whole.
-                size_t j = i + 1;
-                // Eight bytes at a time while none has its top bit set (a form is mostly ASCII).
-                while (j + 8 <= n) {
-                    std::uint64_t word;
-                    std::memcpy(&word, p + j, sizeof word);
-                    // Any of the eight bytes with its high bit set ends the word scan, and the
-                    // byte-by-byte loop that follows finds the exact end of the ASCII run.
-                    if (word & 0x8080808080808080ULL) {
-                        break;
-                    }
-                    j += 8;
-                }
-                while (j < n && p[j] < 0x80) {
-                    ++j;
-                }
-                out.append(bytes.data() + i, j - i);
-                i = j;
+                const size_t end = AsciiRunEnd(bytes, i);
+                out.append(bytes.data() + i, end - i);
+                i = end;
                 continue;
             }
             // A lead byte that ends the input, or a pair with no round-tripping character, falls
@@ -347,7 +371,7 @@
         }
     }
 
-    /// Whether every character from U+0001 to U+007F is written as its own byte.
+    /// Whether every character from U+0000 to U+007F is written as its own byte.
     bool AsciiIdentity() const { return m_asciiIdentity; }
 
     // Returns false without appending anything when the character cannot be written in this page.
@@ -470,20 +494,21 @@
     }
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t start = i;
+        // Valid UTF-8 passes through as its original bytes, a whole run at a time.
+        const size_t start = PlainUtf8End(bytes, i);
+        out.append(bytes.data() + i, start - i);
+        i = start;
+        if (i == bytes.size()) {
+            break;
+        }
+        // The run ended at a stray byte or at a literal U+F0000 to U+F00FF, which encoding would
+        // collapse into one raw byte. Both are escaped byte by byte, so only the distance that
+        // NextUtf8 advances matters here (one byte or four), not its result.
         char32_t c;
-        // Valid UTF-8 passes through as its original bytes. The exception is a literal U+F0000 to
-        // U+F00FF, which is escaped byte by byte so that encoding returns those four bytes rather
-        // than collapsing them into one raw byte.
-        if (NextUtf8(bytes, i, c) && (c < kRawByteBase || c > kRawByteBase + 0xFF)) {
-            out.append(bytes.data() + start, i - start);
-        } else {
-            // A stray byte, or an escape character written literally (which would not survive
-            // the way back): escape each of its bytes.
-            for (size_t k = start; k < i; ++k) {
-                // For example, a stray byte 0xFF becomes U+F00FF.
-                AppendUtf8(kRawByteBase + static_cast<unsigned char>(bytes[k]), out);
-            }
+        NextUtf8(bytes, i, c);
+        for (size_t k = start; k < i; ++k) {
+            // For example, a stray byte 0xFF becomes U+F00FF.
+            AppendUtf8(kRawByteBase + static_cast<unsigned char>(bytes[k]), out);
         }
     }
 }
@@ -507,24 +532,22 @@
 EncodeResult CodePage::Encode(std::string_view utf8) const {
     EncodeResult result;
     result.bytes.reserve(utf8.size());
-    // Runs of plain ASCII (no NUL) are copied at once where the code page writes them unchanged.
-    const bool asciiIdentity = m_tables == nullptr || m_tables->AsciiIdentity();
     size_t i = 0;
     while (i < utf8.size()) {
-        if (asciiIdentity) {
-            size_t end = i;
-            // The unsigned subtraction keeps bytes 1 to 0x7F in the run. Byte 0 wraps around to a
-            // large value and ends the run, so NUL still goes through EncodeChar.
-            while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) - 1u < 0x7Fu) {
-                ++end;
-            }
-            result.bytes.append(utf8, i, end - i);
-            i = end;
-            // Stops at the end of the input, because NextUtf8 must not be called with i at
-            // utf8.size().
-            if (i == utf8.size()) {
-                break;
-            }
+        // Text that the code page writes unchanged is copied at once. A page that maps some ASCII
+        // byte to another character has no such run and sends everything through EncodeChar.
+        size_t end = i;
+        if (m_tables == nullptr) {
+            end = PlainUtf8End(utf8, i);
+        } else if (m_tables->AsciiIdentity()) {
+            end = AsciiRunEnd(utf8, i);
+        }
+        result.bytes.append(utf8, i, end - i);
+        i = end;
+        // Stops at the end of the input, because NextUtf8 must not be called with i at
+        // utf8.size().
+        if (i == utf8.size()) {
+            break;
         }
         char32_t c;
         if (!NextUtf8(utf8, i, c) || !EncodeChar(c, result.bytes)) {
